A boolean parameter can only be read from text in lowercase, so "True" or "FALSE" is refused although the meaning is plain. Text typed by hand or written by another tool often capitalises these words. Accept them in any letter case, and keep refusing 1 and 0.

In `value_from_string`, the boolean case extracts a `bool` from the classic-locale stream with `std::boolalpha`. That extraction compares characters exactly, so "true" and "false" are the two words it knows. For "True" the first character already matches neither word, the extraction fails and the function returns false. Nothing is ambiguous about that input, so the refusal only makes things harder for whoever supplies the text. The interface promises that a failed read leaves the record as it was, so the caller simply keeps the old value.

I want to fold the text to lowercase first and then run the same `boolalpha` extraction on it. Comparing the whole string with the two words would be shorter to write, but it would lose what the stream gives today, such as skipping leading spaces. With folding, text that is accepted now is still accepted with the same result, because lowercase letters pass through unchanged. I fold only A to Z by hand instead of calling `std::tolower`, since that function follows the process locale and the parsing here deliberately uses the classic one. The folding goes into a small helper, `bool_from_text`, next to `color_from_text`, which already parses a colour from its text in the same manner. The other kinds keep their own parsing, so numbers are not affected.

With the present lines, "True" gives a return value of false. With the new lines it becomes "true", `b` is true and `set_bool_field` stores it. The text "FALSE" likewise stores false and the read succeeds. The text "1" contains no letters to fold, so `boolalpha` still rejects it, and I keep that on purpose: accepting digits would be a separate decision about what a boolean's text looks like. An empty string also still fails.

A test should read "True", "FALSE" and a mixed form such as "tRuE" into a boolean record and check both the return value and the stored field. It should also check that "1", "0" and "yes" are refused and leave the record unchanged, and that plain "true" and "false" still work.

@@ -66,6 +66,18 @@
         text += digits;
     }
     return text;
+}
+
+// Reads the word "true" or "false" in any letter case; 1 and 0 are not accepted.
+bool bool_from_text(std::string text, bool& out)
+{
+    // Only A to Z are folded, by hand: std::tolower would follow the process locale.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // boolalpha matches the lowercase words exactly, which is why the text is folded first.
+    return static_cast<bool>(in >> std::boolalpha >> out);
 }
 
 bool color_from_text(const std::string& text, tParameterData& field)
@@ -271,8 +283,8 @@
     }
     case parameter_type::boolean: {
         bool b = false;
-        // With boolalpha only "true" and "false" are accepted, not 1 or 0.
-        if (!(stream >> std::boolalpha >> b))
+        // A boolean is parsed from the text, not from the stream, because its case is folded first.
+        if (!bool_from_text(text, b))
             return false;
         set_bool_field(read.value, b);
         break;
